When a model file ends with tensors still missing, the reported problem only gives two counts. It should also name some of the missing tensors and say how many more there are, so that a reader can tell a faulty conversion from a file cut short.

When the file is used up and `names.size()` differs from `expected.size()`, the walk throws a `Damaged` whose text holds only those two numbers. Take a model of 50 tensors whose converter left out `decoder.ln.bias`: the problem reads "the file ends after 49 of the model's 50 tensors". That tells the reader that one tensor is absent, but not which one. Both containers are in scope at that point, so the answer is already known and simply dropped.

I want the message to end with the missing names. Listing all of them would be unreadable for a file cut after its first few tensors, so I cap the list at three and follow it with the count of the rest. Reporting only the first missing name would be shorter, but it would hide whether a converter skipped a related group, such as a weight and its bias. The names go through `quoted`, as names for the log should, and a small function beside `ExpectedTensors` keeps the formatting out of the walk.

For the example above, the new text is "the file ends after 49 of the model's 50 tensors (missing: 'decoder.ln.bias')". If only 10 of the 50 were present, three names would appear, followed by "and 37 more". `ExpectedTensors` is a `std::map`, so the names come in name order, which is not necessarily the order a file stores them in; the comment should say so. The remaining count is `expected.size() - names.size()` less the names listed. This relies on `names` holding only expected tensors, which the existing size comparison presumes too.

The old wording stays intact as the start of the message, because the tests match many problems by substring and callers only get a longer string. Which files are accepted does not change. A test should pin down one missing tensor, exactly three with no "more" part, and four giving "and 1 more".

@@ -131,6 +131,26 @@
 }
 
 using ExpectedTensors = std::map<QByteArray, ExpectedTensor>;
+
+// How many missing tensors a problem names before it only counts the rest.
+constexpr qsizetype kMaxMissingNamed = 3;
+
+// The expected tensors that are not among `names` (all of them expected ones): the first few in the
+// order of their names, which is not the file's, then how many more.
+QString describeMissing(const ExpectedTensors& expected, const std::set<QByteArray>& names) {
+    QStringList parts;
+    for (const auto& [name, tensor] : expected) {
+        if (parts.size() == kMaxMissingNamed) {
+            break;
+        }
+        if (!names.contains(name)) {
+            parts.append(quoted(name));
+        }
+    }
+    const auto unnamed = static_cast<qsizetype>(expected.size() - names.size()) - parts.size();
+    const QString text = parts.join(u", ");
+    return unnamed > 0 ? text + QStringLiteral(" and %1 more").arg(unnamed) : text;
+}
 
 // How a tensor of a block is stored: a matrix in the weight type the file names, or f32 (biases and
 // layer norms).
@@ -382,9 +402,10 @@
             walkTensor(expected, names);
         }
         if (names.size() != expected.size()) {
-            throw Damaged{QStringLiteral("the file ends after %1 of the model's %2 tensors")
+            throw Damaged{QStringLiteral("the file ends after %1 of the model's %2 tensors (missing: %3)")
                               .arg(names.size())
-                              .arg(expected.size())};
+                              .arg(expected.size())
+                              .arg(describeMissing(expected, names))};
         }
     }
 
